When an archive entry has a name with non-ASCII characters, such as "Tür.txt", the zip does not say that the name is UTF-8. Other zip tools may then decode it with a legacy code page and show or extract a garbled name. Mark entries whose names are well-formed UTF-8 beyond plain ASCII, using the standard zip flag. Entries with other names must be written as they are today.

The call to zipOpenNewFileInZip4_64 takes a general purpose flag value, and today that value is only `encrypted ? 1 : 0`. The name goes in as raw bytes through `entryName.c_str()`, with nothing that states its encoding. The zip format reserves bit 11, value 0x800, for "this name is UTF-8". Without that bit, a reader is entitled to assume the old code page 437. ASCII names look the same in both encodings, so the gap only matters for names with bytes of 0x80 and above. The effect archive writer takes its entry names from the file part of a URL, so such names can probably reach this class from user files.

The simplest solution would be to set 0x800 on every entry. I decide against that for two reasons. It would change the bytes of archives that have only ASCII names, for no benefit, and it would make a false claim about a name that is not UTF-8 at all. Setting the bit for any name with a high byte has the second problem too. So I check the name itself and set the bit only when the whole name is well-formed UTF-8 and at least one character lies outside ASCII. `addEntry` keeps its signature, and callers have nothing new to pass.

Take "Tür.txt" in UTF-8, where the ü is the bytes C3 BC. Unencrypted, it is opened with flag value 0 today, and a code page 437 reader shows "T├╝r.txt". With the check it is opened with 0x800, or with 0x801 when there is a password, because the encryption bit is combined with the new one. The same name in Latin-1 has the single byte FC, which cannot start a UTF-8 sequence, so it keeps the value 0. An ASCII name such as "data.xml" also keeps 0, or 1 when encrypted.

The check has to be strict to be worth having. It rejects a sequence cut off by the end of the name, a wrong continuation byte, overlong forms, surrogates and code points above 0x10FFFF. One ambiguity remains: a name in a legacy encoding whose bytes happen to form valid UTF-8 is marked as UTF-8. That is rare, and the bytes alone cannot settle it. The flag depends only on the name, so the same entry still gets the same flag on each build. The comment above the call speaks only of bit 0, so it has to mention bit 11 as well.

A test should read the flags back from a finished archive. It should cover an ASCII name, a UTF-8 name with and without a password, and a Latin-1 name. It should also open the non-ASCII entry through the program's own zip reader. That reader probably tests only the encryption bit, but this still has to be checked.

@@ -44,6 +44,36 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return rc == Z_STREAM_END;
+}
+
+// True when the name is well-formed UTF-8 and has at least one character outside ASCII. Plain ASCII
+// needs no mark, and a name in some other encoding must not be declared as UTF-8.
+bool isNonAsciiUtf8(std::string_view name) {
+  bool nonAscii = false;
+  for (std::size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<std::uint8_t>(name[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || name.size() - i < length) return false;
+    std::uint32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<std::uint8_t>(name[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    nonAscii = true;
+    i += length;
+  }
+  return nonAscii;
 }
 
 // Backslashes become slashes and only ASCII A–Z fold to lower case, so "Data\\A.txt" and
@@ -120,10 +150,12 @@
   info.tmz_date = tm_zip{0, 0, 0, 1, 0, 2008};  // fixed entry time: 2008-01-01 00:00:00
   std::string entryName(name);
   auto* zf = static_cast<zipFile>(zip_);
-  // Raw mode: the payload is written as prepared here; flag bit 0 marks it encrypted.
+  // Raw mode: the payload is written as prepared here; flag bit 0 marks it encrypted, bit 11 marks
+  // the name as UTF-8.
+  const uLong flags = (encrypted ? 0x1u : 0u) | (isNonAsciiUtf8(name) ? 0x800u : 0u);
   int rc =
       zipOpenNewFileInZip4_64(zf, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, method ? 9 : 0, 1,
-                              -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, encrypted ? 1 : 0, 0);
+                              -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags, 0);
   // Opening the entry failed, so the writer stops accepting entries.
   if (rc != ZIP_OK) return ok_ = false;
   // An empty payload skips the write; the entry is still closed with size 0 and its CRC.
